SidebarPlacement works out the same facts about the details sidebar in several ways. The rule that a missing "Sidebar is Attached" value counts as attached is spelled out separately when the floating panel closes and again at start-up. detachSidebar has two branches that do the same thing, and toggleAssignmentDrawer saves the drawer state in four places. A later change to any of these could easily reach one copy and miss another. Please simplify this so that the attachment rule is stated once and each command makes its decision once. What the user sees and what is stored must stay the same.

The stored key SidebarIsAttached has three possible readings: missing, true and false. isAttachedByPreference already turns them into one answer, because it returns true when the key is missing or when its boolean value is true. The weakness is that two other places do not use that answer. The panel's closeEvent and detachSidebarAtStartup each test contains and then a negated boolValue, which is the same rule written in its opposite form.

The two forms agree today, which I can check by going through the values. With the key missing, the handwritten test gives false at contains, and the negated isAttachedByPreference also gives false. With the key stored as true, both give false. With the key stored as false, the handwritten test gives true, and isAttachedByPreference returns false, so its negation is true as well. Calling the existing function in both places therefore keeps the result for each of the three states.

isAttachedByPreference is a public static member of SidebarPlacement, so DetachedSidebarWindow can call it without holding a placement object. That matters for closeEvent, because the panel class sits in an anonymous namespace and has no access to private members. For the same reason I leave its direct write of Closed to AssignmentDrawerState alone: setDrawerState is private, and making it reachable would widen the class's interface for the sake of one line.

In detachSidebar the first condition asks whether the preference says attached and the sidebar is really in the holder, and the second asks only about the preference. Both branches then call setSidebarView with m_panel and detachSidebarWithAnimation with false. The isAttached test therefore has no influence on what happens, yet it suggests to a reader that the two situations are treated differently. One condition on the preference is enough, with the existing else branch for the way back to the split view.

The mismatched case still deserves an explanation, since it is the reason the second branch was written. Suppose the key says attached but the sidebar already sits in the panel. Today the first condition evaluates to true and false, so control falls to the second branch, which detaches again. With a single condition the same two calls run in the same order, and the drawer is recorded as open afterwards. I keep a comment for this case, so that nobody later adds the isAttached check back in the belief that it was forgotten.

toggleAssignmentDrawer has a different kind of repetition. It first splits on the preference, then on whether the sidebar is open, and each of the four outcomes calls setDrawerState with its own literal. The value saved is always the state that the toggle is moving to, but the reader has to compare each literal with the action beside it to see that. A mistake in one of them would store a state that contradicts the screen, and the error would probably surface only at the next launch.

I compute the target state first instead. When the preference says attached, the drawer should open exactly when isCollapsed returns true. When it says detached, the drawer should open exactly when m_panel is not visible. With that value in a local called open, the function performs the matching action and finishes with one setDrawerState call. The early return disappears, because both situations now end in the same final step.

Two examples show that the outcome is unchanged. If the sidebar is detached and the panel is hidden, the present code moves the sidebar to m_panel, shows and raises it, and saves true; in the new form attached is false and open is true, so the same three calls run and true is saved. If the sidebar is attached and its pane is open, the present code calls collapse with true and saves false; in the new form isCollapsed returns false, so open is false, collapse is called with true, and false is saved.

The moment at which the state is read needs some care. isCollapsed and isVisible must be evaluated before any action, because expand, collapse, show and hide change what they report. Saving the drawer state by asking isCollapsed again at the end would be wrong for an animated change, since the animation has probably not finished, or even moved the pane, by then. Keeping the target in a const local avoids this, and the save still follows the action, as it does now.

I considered moving the setSidebarView call into detachSidebarWithAnimation, because detachSidebar and detachSidebarAtStartup both make the two calls as a pair. I decide against it: detachSidebarWithAnimation is public, and a direct caller would then find the sidebar reparented where it is not today. The pair is short, and the two uses differ in their animate argument, false for the menu command and true at start-up. That difference has to survive as well.

At start-up I return early when isAttachedByPreference is true, and otherwise make the two detach calls. A missing key leads to the early return, so the sidebar stays where it is on a first launch, just as the present condition leaves it. I also extend the comment inside isAttachedByPreference to say that it is the one place that interprets the key, since this is the fact that a maintainer changing the rule needs first. No signature changes, so the window commands and start-up steps that call these functions need no adjustment.

The tests should pin behaviour rather than structure. For start-up, three cases are worth having: no key, true and false, with only false leaving the sidebar outside its holder. Closing the panel should store Closed when the key is false and leave AssignmentDrawerState alone when the key is missing or true. For the toggle, each of the four combinations of attached or detached and open or closed should check both the visible result and the stored value. For detachSidebar, the case with the sidebar already in the panel while the key says attached should end detached with the drawer stored as open.

@@ -46,7 +46,7 @@
     {
         // Only a close while the preference says detached marks the drawer Closed; hiding the
         // panel when attaching calls hide(), not close(), so this does not run then.
-        if (UserDefaults().contains(SidebarIsAttached) && !UserDefaults().boolValue(SidebarIsAttached))
+        if (!SidebarPlacement::isAttachedByPreference())
             UserDefaults().set(AssignmentDrawerState, Closed);
         QWidget::closeEvent(event);
     }
@@ -70,7 +70,9 @@
 bool SidebarPlacement::isAttachedByPreference()
 {
     UserDefaults defaults;
-    // A key never written counts as attached, so a first launch shows the sidebar in the window.
+    // The one place that interprets the key, for the panel's close, the commands and start-up
+    // alike. A key never written counts as attached, so a first launch shows the sidebar in the
+    // window.
     return !defaults.contains(SidebarIsAttached) || defaults.boolValue(SidebarIsAttached);
 }
 
@@ -182,14 +184,10 @@
 
 void SidebarPlacement::detachSidebar()
 {
-    // Whether the split view still holds the sidebar or not, an attached preference moves it to
-    // the panel; otherwise it goes back to the split view. Either way the drawer is then recorded
-    // as open.
-    if (isAttachedByPreference() && isAttached()) {
-        setSidebarView(m_panel);
-        detachSidebarWithAnimation(false);
-    } else if (isAttachedByPreference()) {
-        // The key says attached but the split view is empty: detach again.
+    // The preference alone decides the direction: attached moves the sidebar to the panel, detached
+    // moves it back to the split view. If the key says attached but the panel already holds the
+    // sidebar, it is simply detached again. Either way the drawer is then recorded as open.
+    if (isAttachedByPreference()) {
         setSidebarView(m_panel);
         detachSidebarWithAnimation(false);
     } else {
@@ -201,37 +199,34 @@
 
 void SidebarPlacement::toggleAssignmentDrawer()
 {
-    // Detached: the toggle shows or hides the floating panel and leaves the splitter alone.
-    if (!isAttachedByPreference()) {
-        if (!m_panel->isVisible()) {
-            setSidebarView(m_panel);
-            m_panel->show();
-            m_panel->raise();
-            setDrawerState(true);
-        } else {
-            m_panel->hide();
-            setDrawerState(false);
-        }
+    const bool attached = isAttachedByPreference();
+    // The state to move to, read before anything changes: an animated pane reports its new width
+    // only later.
+    const bool open = attached ? isCollapsed() : !m_panel->isVisible();
+    if (attached) {
+        // The pane opens or closes, animated.
+        if (open)
+            expand(true);
+        else
+            collapse(true);
+    } else if (open) {
+        // Detached: only the floating panel is shown or hidden; the splitter is left alone.
+        setSidebarView(m_panel);
+        m_panel->show();
+        m_panel->raise();
+    } else {
+        m_panel->hide();
+    }
+    setDrawerState(open);
+}
+
+void SidebarPlacement::detachSidebarAtStartup()
+{
+    // Only a stored false detaches; with no key the sidebar stays where the constructor found it.
+    if (isAttachedByPreference())
         return;
-    }
-    // Attached: the pane opens or closes, animated, and the new state is saved.
-    if (isCollapsed()) {
-        expand(true);
-        setDrawerState(true);
-    } else {
-        collapse(true);
-        setDrawerState(false);
-    }
-}
-
-void SidebarPlacement::detachSidebarAtStartup()
-{
-    UserDefaults defaults;
-    // Only a stored false detaches; with no key the sidebar stays where the constructor found it.
-    if (defaults.contains(SidebarIsAttached) && !defaults.boolValue(SidebarIsAttached)) {
-        setSidebarView(m_panel);
-        detachSidebarWithAnimation(true);
-    }
+    setSidebarView(m_panel);
+    detachSidebarWithAnimation(true);
 }
 
 void SidebarPlacement::setDrawerOpen(bool open)
